In `ToolBarDrawButton`, the rule for how a themed tool button looks is spread out. The button's state is first turned into a frame number, and that number is then compared again, twice, to find the caption colour. Any frame other than 1 or 4 silently gets the pressed colour, so adding or changing a state is error-prone. Please have each state's frame and caption colour decided together in one place. What is drawn must stay exactly as it is today.

`ToolBarDrawButton` works in two steps today. An `if`/`else` chain turns the `TCustomDrawState` into `frame`, which is 0, 1, 2 or 4. Two nested conditional expressions then turn `frame` back into a meaning: the first picks which `Has...Colour2` flag to read, and the second picks the matching colour. Both compare `frame` with 1 and 4 and treat whatever remains as pressed. That is correct only because the chain can produce no number besides 2 at that point.

The cause of the awkwardness is that the first step throws away the reason for its choice and keeps only a number. If someone gives another state a frame of its own, that state takes `PressedColour2` without any warning. If someone changes the number of the hot frame, both conditional expressions have to change with it. I want the branch that recognises a state to name the frame and the colour at once, so that the number is never interpreted a second time.

I put this into a file-local function that takes the theme's button object and the state and returns a small struct with the frame and an optional caption colour. An empty optional says that the theme gives no colour, which is what the separate flag says now. A table indexed by frame number would also remove the nested conditionals, but it would still be a second place to keep in step with the chain, and it would need an entry for frame 3, which no state selects. Naming the frame numbers would make the comparisons easier to read but would leave the duplication. A new member of `TDovUrurForm` would mean changing its header for something that needs none of the form's data.

The order of the tests has to survive, because it decides the result when several states are set. With `cdsSelected` and `cdsHot` together, the present chain gives frame 2 and the pressed colour if `HasPressedColour2` is set; the new function returns from its first test with the same pair. With `cdsDisabled` and `cdsDefault` together, the chain stops at the disabled branch with frame 0 and the method returns before it touches the font. The new function returns an empty struct there, so its frame is also 0 and the same early return applies.

The case without a theme colour needs the same care. For `cdsDefault` alone with `HasNormalColour2` false, the present lines leave the canvas font alone and go on with frame 1. The new lines get frame 1 with an empty colour, skip `SetColor` and go on in the same way. One small difference is that the colour field is now copied even when its flag is false, but the copy is discarded and never reaches the font. The guard against a missing `object` still runs first, so passing the object by reference is safe.

In the method I bind the result to `frame` and `captionColour`, so the code after the colour step can go on using `frame` unchanged. The optional needs `<optional>`, and `using enum` moves to the function that now tests the flags. A test should pin down the two combined states above, a focused or hot button getting frame 4 with the mouse-over colour, and a default button keeping the font's colour when the theme gives none. Such checks should pass both before and after, since no drawing result is meant to change.

@@ -1,5 +1,7 @@
 // Tool bars of themed forms: the theme's tool-bar picture behind the buttons, and its button
 // frames under them; the tool bar still draws the images and captions itself.
+#include <optional>
+
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/CommonControls.h"
 #include "framework/ui/ToolBar.h"
@@ -24,27 +26,38 @@
     SetStretchBltMode(dc, oldMode);
 }
 
+namespace {
+// How the theme shows a tool button in one state.
+struct TToolButtonLook {
+    int Frame = 0;                        // 0: nothing is drawn under the button
+    std::optional<TColor> CaptionColour;  // empty when the theme gives none for the frame
+};
+
+std::optional<TColor> GivenColour(bool given, TColor colour) {
+    return given ? std::optional<TColor>(colour) : std::nullopt;
+}
+
+// The order of the tests decides when several states are set: a button both selected and hot
+// gets frame 2, not 4.
+TToolButtonLook LookOfToolButton(const TDataSkinButton& object, TCustomDrawState state) {
+    using enum TCustomDrawStateFlag;
+    if (state.Contains(cdsSelected)) return {2, GivenColour(object.HasPressedColour2, object.PressedColour2)};
+    if (state.Contains(cdsFocused) || state.Contains(cdsHot))
+        return {4, GivenColour(object.HasMouseOverColour2, object.MouseOverColour2)};
+    if (state.Contains(cdsGrayed) || state.Contains(cdsDisabled)) return {};
+    if (state.Contains(cdsDefault)) return {1, GivenColour(object.HasNormalColour2, object.NormalColour2)};
+    return {};
+}
+}  // namespace
+
 void TDovUrurForm::ToolBarDrawButton(TToolBar* toolBar, TToolButton* button, TCustomDrawState state, bool&) {
-    using enum TCustomDrawStateFlag;
     const TDataSkinButton* object = SkinData ? SkinData->Buttons.get() : nullptr;
     if (!object || !object->Bitmap || object->Bitmap->Empty() || SkinState != 1 || !toolBar || !button) return;
-    // The order of the tests decides when several states are set: a button both selected and hot
-    // gets frame 2, not 4. Frame 0 means that nothing is drawn under the button.
-    int frame = 0;
-    if (state.Contains(cdsSelected))
-        frame = 2;
-    else if (state.Contains(cdsFocused) || state.Contains(cdsHot))
-        frame = 4;
-    else if (state.Contains(cdsGrayed) || state.Contains(cdsDisabled))
-        frame = 0;
-    else if (state.Contains(cdsDefault))
-        frame = 1;
+    const auto [frame, captionColour] = LookOfToolButton(*object, state);
     if (frame == 0) return;
     // The font colour is changed only when the theme gives one for this frame; otherwise the
     // caption keeps the canvas's colour.
-    const bool given = frame == 1 ? object->HasNormalColour2 : frame == 4 ? object->HasMouseOverColour2 : object->HasPressedColour2;
-    if (given)
-        toolBar->Canvas()->Font()->SetColor(frame == 1 ? object->NormalColour2 : frame == 4 ? object->MouseOverColour2 : object->PressedColour2);
+    if (captionColour) toolBar->Canvas()->Font()->SetColor(*captionColour);
     RECT bounds{};
     // TB_GETRECT looks the button up by its command identifier, not by its position.
     SendMessageA(toolBar->Handle(), TB_GETRECT, static_cast<WPARAM>(button->Command()), reinterpret_cast<LPARAM>(&bounds));
